Page heads and feet of report sheets understand only the section codes, the page number and the doubled ampersand. A template head that carries the spreadsheet's font codes prints parts of those codes as text: a quoted font name and all but the first digit of a size end up on paper. The sheet name code prints nothing, and a line break is not laid out as a second line. Heads and feet should honour the codes for font and style, size, bold, italic, underline and sheet name, and should stack their lines. Heads that use only today's codes must look the same.

HeadSections turns the header or footer string into three plain strings, one per section. After an ampersand it reads exactly one character. L, C and R choose the section, P appends the page number, a second ampersand appends an ampersand, and any other character is dropped together with its ampersand. That is harmless for a one-letter code, but the spreadsheet also has codes longer than one character, and the rest of such a code falls through as ordinary text.

Take the head `&C&"Serif,Bold"&14Report`. The present loop selects the centre section, drops `&"`, and then copies `Serif,Bold"` as text. It drops `&1` and copies `4Report`. The centre section becomes `Serif,Bold"4Report`, which is what reaches TextOut. Anyone who styles a head in the spreadsheet and carries its codes into the template gets this on paper.

Two smaller gaps sit in the same place. `&A`, the sheet name, is dropped, so a head that relies on it is blank there. A new line in the codes is appended like any other character, and the whole string goes to a single TextOut call, although the drawing interface promises nothing about line breaks.

The cheapest repair would be to recognise the longer codes and skip them. That removes the stray text, but it also throws away what the template asks for, and Font already has a face, a height, a weight, an italic flag and an underline flag. So I want to honour the codes, and that means a plain string per section is no longer enough.

I model a section as a list of lines and a line as a list of runs, where a run is a piece of text with its Font. Using Font itself as the style avoids a parallel structure and a later conversion, and its equality operator tells me when a new run has to start. Each section begins with one line holding one empty run in the base font, so the code that appends text can always work on the last run. If that run is still empty it takes the current font; if it has text in a different font, a new run follows it.

With that, the example gives a single run in the centre: the text `Report`, face `Serif`, weight 700 and a size of 14 points. At 600 device units per inch the height is 117 units, whereas the default 9 points give 75. The conversion is the expression used today with the point size as a parameter, so the default height comes out as the same number as before.

The codes B, I and U are toggles, as in the spreadsheet: the first turns the attribute on and the next turns it off. Every section code resets the font to the base font, so a bold left section does not make the centre bold. When a section is chosen a second time its text continues where it stopped. Because the font is the base font again, unstyled text joins the same run, and `&LA&CB&LC` still puts `AC` on the left in one call.

The quoted code holds a face and, after a comma, an optional style. A face of `-` stands for the base font. I look for the words Bold and Italic in the style, and also for their Japanese names, because the default font in XlsFormat is a Japanese face and a Japanese spreadsheet probably writes the style in that language. Any other style, such as Regular, clears both attributes. If the closing quote is missing, I keep today's behaviour of dropping only `&"`, so the remaining text is not lost.

A size code takes all the digits that follow. That is the spreadsheet's own reading, and the reason it puts a space between a size and text that starts with a digit: `&10 2024` means ten points and then ` 2024`. I cap the value at 409, the largest size the spreadsheet accepts, which also keeps a long row of digits from overflowing an int. A size of zero is ignored. A letter outside the known set, such as `&N` for the page count, is still dropped, because nothing passed to this function says how many pages there are.

Drawing needs a measuring pass first. Each line gets a width, which is the sum of its runs, a largest ascent and a largest descent. The total height of the lines then centres the section between the paper edge and the printable area, and the line width places each line at the left, in the middle or at the right. Runs of different sizes must share a baseline, so each is moved down by the difference between the line's ascent and its own. If a small run has an ascent of 30 and a large one an ascent of 48, the small one starts 18 units lower.

For heads with only today's codes the arithmetic must reduce to the present formula. I therefore take the descent as the metric height minus the ascent, so a line with one run is exactly as high as GetTextMetrics reports. The vertical position is still half of the band's two edges minus that height, and the three horizontal formulas are unchanged. The print dialog and the PNG tests both draw through DrawXlsSheet and should see identical output for such heads.

An empty line between two texts still takes up space, because its empty run is measured in the font in force at that point. A new line at the very end likewise counts as one more line and moves the text up a little. A section taller than its margin still extends past both sides of the band, as a single line does today when the margin is very small. I leave that alone, because clamping it would move heads that are placed deliberately now.

The signature of DrawXlsSheet stays the same, since the sheet already carries its name and is passed down to the head and foot code. HeadSections needs the base font, the resolution and the sheet name as extra arguments, but it is local to this file. The comment in XlsPageSetup names only the section codes, the page number and the doubled ampersand. It remains true but becomes incomplete, so it is worth extending separately.

A test on a recording device context should pin down the styled example: one text `Report`, with the bold face selected and no quote or digit in front of it. Other useful cases are `&A` giving the sheet name, a bold toggle splitting one line into adjacent runs, two lines whose vertical distance equals the line height, and an unclosed quote. The most important one is the regression case `&C- &P -`, which on page 3 must still yield a single `- 3 -` at the same position as now.

@@ -1,5 +1,6 @@
 // Drawing of a filled report sheet: fills, texts (aligned, wrapped when the
-// format says so) and the borders of cells and merged ranges.
+// format says so), the borders of cells and merged ranges, and the page head
+// and foot with the fonts their codes ask for.
 #include "lib/xlsreport/xls_draw.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 double ColPx(double chars) { return chars <= 0 ? 0 : std::floor(chars * 7.0 + 5.0); }
 // A height of 15 points gives 20 pixels.
 double RowPx(double points) { return points * kSheetPpi / 72.0; }
+
+// The size of head and foot text without a size code, and the largest size the spreadsheet knows.
+constexpr double kHeadPoints = 9.0;
+constexpr int kMaxHeadPoints = 409;
+// Head and foot text follows the device resolution alone: 9 points at 600 per inch give 75 units.
+int HeadFontHeight(double points, double devPerInch) {
+  return std::max(1, int(std::lround(points / 72.0 * devPerInch)));
+}
 
 // Splits UTF-8 text into lines no wider than `width` (breaking between
 // characters, as the spreadsheet does with Japanese text) and at new lines.
@@ -75,25 +84,88 @@
   return units;
 }
 
+// A stretch of head or foot text in one font. A line holds at least one run (perhaps without text)
+// and a section at least one line.
+struct HeadRun {
+  Font font;
+  std::string text;
+};
+using HeadLine = std::vector<HeadRun>;
+using HeadSection = std::vector<HeadLine>;
+
+// Applies the inside of a font code &"face,style". A face of "-" stands for the base font; without
+// a style part the weight and the slant stay as they are.
+void ApplyHeadFont(std::string_view spec, const Font& base, Font& font) {
+  const std::size_t comma = spec.find(',');
+  const std::string_view face = spec.substr(0, comma);
+  if (face == "-") font.face = base.face;
+  else if (!face.empty()) font.face = std::string(face);
+  if (comma == std::string_view::npos) return;
+  const std::string_view style = spec.substr(comma + 1);
+  const auto has = [style](std::string_view word) { return style.find(word) != std::string_view::npos; };
+  // The Japanese spreadsheet writes the style names in its own language.
+  font.weight = has("Bold") || has("太字") ? kFwBold : kFwNormal;
+  font.italic = has("Italic") || has("斜体");
+}
+
 // The three sections (left, centre, right) of a page head or foot in the
-// spreadsheet's codes, with the page number put in.
-std::array<std::string, 3> HeadSections(const std::string& codes, int page) {
-  std::array<std::string, 3> out;
+// spreadsheet's codes, with the page number and the sheet's name put in.
+std::array<HeadSection, 3> HeadSections(const std::string& codes, const Font& base, double devPerInch,
+                                        int page, const std::string& sheetName) {
+  std::array<HeadSection, 3> out;
+  out.fill(HeadSection(1, HeadLine(1, HeadRun{base, {}})));
   std::size_t section = 1;  // text before any &L/&C/&R is centred
+  Font font = base;
+  // Text in an unchanged font joins the last run, so a head without font codes stays one run.
+  const auto put = [&](std::string_view text) {
+    HeadLine& line = out[section].back();
+    if (line.back().text.empty()) line.back().font = font;
+    else if (!(line.back().font == font)) line.push_back(HeadRun{font, {}});
+    line.back().text += text;
+  };
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == '\n') {
+      out[section].push_back(HeadLine(1, HeadRun{font, {}}));
+      continue;
+    }
     // An "&" at the very end has no code letter after it and is kept as text.
     if (codes[i] != '&' || i + 1 == codes.size()) {
-      out[section] += codes[i];
+      put(std::string_view(codes).substr(i, 1));
       continue;
     }
     // "&C- &P -" on page 3 gives "- 3 -" in the centre. A letter not listed below is dropped
     // together with its "&".
     const char k = codes[++i];
-    if (k == 'L') section = 0;
-    else if (k == 'C') section = 1;
-    else if (k == 'R') section = 2;
-    else if (k == 'P') out[section] += std::to_string(page);
-    else if (k == '&') out[section] += '&';
+    if (k == 'L' || k == 'C' || k == 'R') {
+      section = k == 'L' ? 0 : k == 'C' ? 1 : 2;
+      font = base;  // font codes hold only within their section
+    } else if (k == 'P') {
+      put(std::to_string(page));
+    } else if (k == 'A') {
+      put(sheetName);
+    } else if (k == '&') {
+      put("&");
+    } else if (k == 'B') {
+      font.weight = font.weight == kFwBold ? kFwNormal : kFwBold;
+    } else if (k == 'I') {
+      font.italic = !font.italic;
+    } else if (k == 'U') {
+      font.underline = !font.underline;
+    } else if (k == '"') {
+      // Without a closing quote only the &" is dropped and the rest stays text.
+      const std::size_t end = codes.find('"', i + 1);
+      if (end != std::string::npos) {
+        ApplyHeadFont(std::string_view(codes).substr(i + 1, end - i - 1), base, font);
+        i = end;
+      }
+    } else if (k >= '0' && k <= '9') {
+      // All the digits belong to the size; the spreadsheet puts a space before text that starts
+      // with a digit.
+      int points = k - '0';
+      for (; i + 1 < codes.size() && codes[i + 1] >= '0' && codes[i + 1] <= '9'; ++i)
+        points = std::min(kMaxHeadPoints, points * 10 + (codes[i + 1] - '0'));
+      if (points > 0) font.height = HeadFontHeight(points, devPerInch);
+    }
   }
   return out;
 }
@@ -300,32 +372,65 @@
   }
 }
 
+// One section of the head or foot (side 0 left, 1 centre, 2 right): its lines
+// one under the other, as a whole in the middle between `top` and `bottom`.
+void DrawHeadSection(const HeadSection& lines, int side, int top, int bottom, const Rect& area, DC& dc) {
+  struct LineSize {
+    int width = 0, ascent = 0, descent = 0;
+  };
+  std::vector<LineSize> sizes;
+  int total = 0;
+  for (const HeadLine& line : lines) {
+    LineSize s;
+    for (const HeadRun& run : line) {
+      dc.SelectFont(run.font);
+      const TextMetrics tm = dc.GetTextMetrics();
+      s.width += dc.GetTextExtent(run.text).cx;
+      s.ascent = std::max(s.ascent, tm.ascent);
+      s.descent = std::max(s.descent, tm.height - tm.ascent);
+    }
+    total += s.ascent + s.descent;
+    sizes.push_back(s);
+  }
+  // With the paper's top at 0, the area's at 200 and one line of 40, the head starts at 80, leaving
+  // 80 above and below.
+  int y = (top + bottom - total) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineSize& s = sizes[i];
+    int x = side == 0 ? area.left : side == 1 ? (area.left + area.right - s.width) / 2 : area.right - s.width;
+    for (const HeadRun& run : lines[i]) {
+      if (run.text.empty()) continue;
+      dc.SelectFont(run.font);
+      // Runs of different sizes stand on the same baseline.
+      dc.TextOut(x, y + s.ascent - dc.GetTextMetrics().ascent, run.text);
+      x += dc.GetTextExtent(run.text).cx;
+    }
+    y += s.ascent + s.descent;
+  }
+}
+
 // Page head and foot in the middle of the top and bottom margins.
 void DrawHeadAndFoot(const std::vector<XlsFormat>& formats, const XlsSheet& sheet, const SheetLayout& lay,
                      const Rect& paper, DC& dc) {
   const Rect& area = lay.area;
   Font font;
   font.face = formats.empty() ? XlsFormat{}.font : formats[0].font;
-  // Head and foot stay at 9 points whatever the fitted scale, because they belong to the paper and
-  // not to the cells.
-  font.height = std::max(1, int(std::lround(9.0 / 72.0 * lay.devPerInch)));
-  dc.SelectFont(font);
+  // Head and foot keep their size in points whatever the fitted scale, because they belong to the
+  // paper and not to the cells.
+  font.height = HeadFontHeight(kHeadPoints, lay.devPerInch);
   dc.SetTextColor(kBlack);
   dc.SetTextAlign(kTaLeft | kTaTop);
   const int page = std::max(1, sheet.page.firstPageNumber);
-  const int lineH = dc.GetTextMetrics().height;
-  // With the paper's top at 0, the area's at 200 and a line of 40, the head starts at 80, leaving
-  // 80 above and below.
-  const int heads[2] = {(paper.top + area.top - lineH) / 2, (area.bottom + paper.bottom - lineH) / 2};
+  // The head lies between the paper's top and the printable area, the foot between that area and
+  // the paper's bottom.
+  const int tops[2] = {paper.top, area.bottom};
+  const int bottoms[2] = {area.top, paper.bottom};
   const std::string* codes[2] = {&sheet.page.header, &sheet.page.footer};
   for (int k = 0; k < 2; ++k) {
-    const std::array<std::string, 3> parts = HeadSections(*codes[k], page);
-    for (int p = 0; p < 3; ++p) {
-      if (parts[static_cast<std::size_t>(p)].empty()) continue;
-      const int w = dc.GetTextExtent(parts[static_cast<std::size_t>(p)]).cx;
-      const int x = p == 0 ? area.left : p == 1 ? (area.left + area.right - w) / 2 : area.right - w;
-      dc.TextOut(x, heads[k], parts[static_cast<std::size_t>(p)]);
-    }
+    const std::array<HeadSection, 3> parts =
+        HeadSections(*codes[k], font, lay.devPerInch, page, sheet.name);
+    for (int p = 0; p < 3; ++p)
+      DrawHeadSection(parts[static_cast<std::size_t>(p)], p, tops[k], bottoms[k], area, dc);
   }
 }
 
